The press size rules and variants test material numbers directly, but the material table fixes those numbers only by the order of its entries. An entry slipped into the middle still compiles, and later materials then decode under the wrong names. I want every material's number readable beside its name, and the build to fail when those numbers do not run consecutively from zero. Decoded texts must stay as they are.

`pressMaterials` is a plain `QStringList` whose entries get their numbers only from their order in the initializer. The comment above it says that 5, 11 and 12 are tested directly by the size rules and variants, and that an inserted entry would shift every rule. Nothing enforces that. The list accepts any number of strings in any order, so a mistake there compiles cleanly and shows up only as wrong text. The decoder passes raw bytes such as `payload[2]` to `tableText` with this table, so a shifted entry goes straight into the decoded fields.

A concrete case is a new material placed directly after "Раствор". With the present lines it compiles, byte 5 gives the new name instead of "Асфальтобетон", byte 11 gives "Щебень" instead of "Шлакоблок", and byte 12 gives "Шлакоблок" instead of "Заполнитель". With the numbers written down, the author has to give the new entry a number. If it is 5 and the rest is left alone, 5 occurs twice, the sequence no longer runs from 0 upwards, and the build stops. Swapping two entries together with their numbers fails in the same way.

I make the number a template parameter of a small `Numbered` struct that holds the text, and let `numberedTable` compare the deduced numbers with `std::make_integer_sequence` in a `static_assert`. A check on the entry count alone would be shorter, but it would miss a swap and would not show which number belongs to which name. A runtime assertion would fire only once the table is first used, and possibly only in debug builds. A map keyed by number would change the return type, which the callers and `tableText` rely on. The nested namespace syntax already requires C++17, so `std::is_same_v` is available, and the two standard headers are the only new includes.

The check has limits. Removing the last entry leaves a valid shorter sequence, and someone who renumbers everything after an insertion also gets through, although that is then a deliberate act on visible numbers. Appending a fourteenth material as number 13 is accepted, which is right, because it moves no existing number. I apply this to the materials table because its comment names fixed numbers that rules depend on.

The function still returns a reference to one function-local static `QStringList` with the same thirteen texts in the same order. Byte 0 still gives "Бетон тяжелый", byte 12 still gives "Заполнитель", and byte 13 is still outside the table and gives the error text. A test should pin the texts at 5, 11 and 12 and the size of 13, since the compiler checks the numbers but not which name stands beside them. The build failure itself does not fit an ordinary unit test; misnumbering an entry by hand once is enough to confirm it.

@@ -6,7 +6,29 @@
  */
 #include "link/record_tables.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vlr::link {
+
+namespace {
+
+// A table entry together with the index that selects it.
+template <int Number>
+struct Numbered {
+    QString text;
+};
+
+// Builds a table whose entries must be numbered 0, 1, 2 and so on, in that order.
+template <int... Numbers>
+QStringList numberedTable(const Numbered<Numbers>&... entries) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Numbers...>,
+                                 std::make_integer_sequence<int, sizeof...(Numbers)>>,
+                  "table entries must be numbered consecutively from 0");
+    return QStringList{entries.text...};
+}
+
+}  // namespace
 
 // Negative and too-large indexes both give errorText. For example, a material byte of 13 against
 // the 13-entry pressMaterials gives the error text, since the valid indexes are 0..12.
@@ -54,15 +76,15 @@
 const QStringList& pressMaterials() {
     // Positions matter, because the press size rules and variants test material numbers directly:
     // 5 is Асфальтобетон, 11 is Шлакоблок and 12 is Заполнитель. Inserting an entry would shift
-    // every rule.
-    static const QStringList table{
-        QStringLiteral("Бетон тяжелый"),    QStringLiteral("Бетон легкий"),
-        QStringLiteral("Бетон ячеистый"),   QStringLiteral("Полистеролбетон"),
-        QStringLiteral("Раствор"),          QStringLiteral("Асфальтобетон"),
-        QStringLiteral("Кирпич (h=65 мм)"), QStringLiteral("Кирпич (h=88 мм)"),
-        QStringLiteral("Цемент"),           QStringLiteral("Гипс"),
-        QStringLiteral("Щебень"),           QStringLiteral("Шлакоблок"),
-        QStringLiteral("Заполнитель")};
+    // every rule, so each entry states its number and a gap or repeat fails the build.
+    static const QStringList table = numberedTable(
+        Numbered<0>{QStringLiteral("Бетон тяжелый")},    Numbered<1>{QStringLiteral("Бетон легкий")},
+        Numbered<2>{QStringLiteral("Бетон ячеистый")},   Numbered<3>{QStringLiteral("Полистеролбетон")},
+        Numbered<4>{QStringLiteral("Раствор")},          Numbered<5>{QStringLiteral("Асфальтобетон")},
+        Numbered<6>{QStringLiteral("Кирпич (h=65 мм)")}, Numbered<7>{QStringLiteral("Кирпич (h=88 мм)")},
+        Numbered<8>{QStringLiteral("Цемент")},           Numbered<9>{QStringLiteral("Гипс")},
+        Numbered<10>{QStringLiteral("Щебень")},          Numbered<11>{QStringLiteral("Шлакоблок")},
+        Numbered<12>{QStringLiteral("Заполнитель")});
     return table;
 }
 
